An option whose long name has hyphens, such as `--product-id`, is refused as unknown when it is typed with underscores, as in `--product_id`. That is an easy slip, and the meaning is plain. Please accept an underscore where the long name has a hyphen. Exact names must still win, a spelling that fits two options stays unknown, and an unknown option is still reported as typed.

`findOption` compares the typed name with `entry.name` and `entry.shortName` character for character, and `readOptionWord` turns a null result straight into `OptionError::Kind::Unknown`. For a table that holds `--product-id`, the word `--product_id` therefore fails, although it differs only in the character that joins the two words. Both the emulator's options and the command-line tools go through `walkOptions`, so handling this in the lookup gives them the same behaviour without any change to their tables.

I could instead list the second spelling in the table, but an entry has a single `shortName`, which is meant for names such as `-o`, and a second entry for the same option would have its own index. The repeat check probably works per entry, so the two spellings could then both be given. Resolving the underscore spelling to the existing entry avoids that. The returned pointer must still point into `table`, as `findOption`'s does, because the caller probably derives the index from it. I also prefer accepting the word to adding a hint to the error, since the wording of an unknown option is something callers already return and tests already compare.

The new lookup runs only after `findOption` has returned null, so any name that matches exactly today resolves to the same entry as before. It matters if a table holds both `--a-b` and `--a_b`: typing `--a_b` must find the second one, whatever the order. The substitution goes one way only: an underscore in the word may stand for a hyphen in the name, while the remaining characters must be equal. If a table holds `--a_b-c` and `--a-b_c`, the word `--a_b_c` fits both. I return null there, because picking the first would make the result depend on table order, and the user would get an option that was only guessed.

The word must also start with `--`. Without that condition, `-_product-id` would match `--product-id`, because its second character is an underscore where the name has a hyphen. With the condition, it stays unknown. The name is already cut at the first `=` when the value is inline, so underscores in the value play no part in the comparison. For `--product_id=a_b`, `name` is `--product_id`. Today `read.entry` is null and the failure carries `--product_id`; with the new lookup, `read.entry` is the `--product-id` entry and no unknown failure is set. For `--produkt_id`, the `k` differs from the `c`, so both lookups return null and the failure still carries `--produkt_id` as typed.

A test should pin down the accepted spelling with an inline value and with the value as the next word, and check that an underscore inside the value survives. It should also cover the exact match winning over the looser one, the word that fits two names, and the `-_` start. One more case is worth having: `--product_id` followed by `--product-id` for an option that may be given once, which should be refused as a repeat if the check is per entry, as I expect.

@@ -29,6 +29,37 @@
   return nullptr;
 }
 
+// True when `word` is `name`, but for "_" in places where `name` has "-".
+bool matchesUnderscored(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (word[i] != name[i] && !(word[i] == '_' && name[i] == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds a long name typed with "_" for "-": "--product_id" for "--product-id". Null when the word
+// fits two entries, as neither is the better guess. Points into `table`, as findOption's result does.
+const OptionSpec* findUnderscored(const std::vector<OptionSpec>& table, std::string_view word) {
+  if (word.substr(0, 2) != kSeparator) {
+    return nullptr;
+  }
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& entry : table) {
+    if (matchesUnderscored(word, entry.name)) {
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = &entry;
+    }
+  }
+  return found;
+}
+
 OptionWalk failed(OptionError::Kind kind, std::string_view option, std::string reason = "") {
   OptionWalk walk;
   walk.error = OptionError{kind, std::string(option), std::move(reason)};
@@ -53,6 +84,10 @@
   // Cut at the first "=": "--name=a=b" is looked up as "--name" and has the value "a=b".
   const std::string_view name = inlineValue ? word.substr(0, equals) : word;
   read.entry = findOption(table, name);
+  if (read.entry == nullptr) {
+    // Only now, so that an exact name anywhere in the table comes first.
+    read.entry = findUnderscored(table, name);
+  }
   if (read.entry == nullptr) {
     read.failure = failed(OptionError::Kind::Unknown, name);
   } else if (!takesValue(read.entry->form)) {
